The full screen box in the options window shows the display's mode only as it was when the window opened. If the mode changes by any route other than the box, or if the engine declines a switch the player asked for, the box keeps showing the wrong state. The player's next click then only brings the box in line with the display, and nothing switches. While the options window is up, the box should show the mode actually in force on any desktop that has room for the game's window. Correcting the box must not switch the display or open a question.

The options window sets the full screen box from `GetCoreConfig().fullscreen` in `show_initial_values`, and after that nothing but the box's own change handler compares the two again. `A5_Frame` only passes the frame step on to the dialog. The box is therefore a copy taken at opening, while the setting itself belongs to the engine, and its configuration record is one that other parts read and write directly.

The copy can go wrong in two ways. The display can change mode without the box being involved. The player can also clear the box and have the engine refuse, because the engine asks a callback whether the program may switch to a window. In the second case `options_fullscreen_changed` calls `SetFullscreen(checked)` and never looks at what came of it, so the box keeps the state the player asked for instead of the one that holds.

A wrong box does more harm than a wrong picture, because the handler switches only when `checked != fullscreen`. Suppose the window opens with the game in a window, so the box is unchecked and the setting is false, and then the display goes full screen by another route. The setting is now true and the box is still unchecked. The player clicks, the handler receives true, compares it with true and does nothing. Only a second click, which delivers false, reaches `SetFullscreen(false)`.

I want the frame step to close this gap. On each step I compare `IsChecked()` with the mode in force and correct the box when they differ. In the example above, the step after the change checks the box, so the player's first click delivers false against true and asks for the window. With a refused switch, the setting stays true after the box is cleared, and the next step checks the box again.

I considered reading the setting back right after `SetFullscreen` inside the handler. That would cover a refusal, but not a change that starts elsewhere, and it would change the box from inside its own change handler. A comparison in the frame step covers both cases in one place. It also does no harm if the engine finishes a switch a little later than the call: the box may show the old mode briefly, and then it follows the new one.

The correction must never act as a click. `fullscreen_box_set` already exists for that: it lowers `fullscreen_change_armed` while it moves the box and raises it afterwards, and the handler returns at once while the flag is down. Using it means the correction can neither switch the display nor open the no-window question. I compare before setting because `SetChecked` calls the change handler even when the state stays the same, and there is no reason to do that on every frame.

A desktop without room for the window needs an exception. There the handler puts the box back to checked itself and opens `qk_options_nowindow`, so the box already has a fixed rule: it stays checked. If the configuration happened to say false on such a desktop, following it would clear the box right after the handler had checked it. So the comparison is skipped when `desktop_fits` is false. It is also skipped when there is no box, since the controls are optional and the pointer may be empty.

Opening can use the same routine. At present it picks between the plain setter and `fullscreen_box_set` depending on `desktop_fits`, although both leave the box showing the configured mode without a question or a switch. One small function that shows the current mode serves both opening and the frame step. `fullscreen_box_set` ends by raising the flag even when the box is missing, so `options_window_open` no longer has to raise it, and the comment there should speak of `dif_change_muted` alone.

In `A5_Frame` the comparison goes before `dialog_frame_step`, because that step can finish the closing and run the dialog's own close actions. The shell also begins closing this window from one of its callbacks, and the close animation still draws the box for a while, so following the mode during that time is right. `A5_Input` keeps waiting for a child window, but the frame step does not, so the box is also corrected beneath the question or the credits.

A test should open the window with room on the desktop, change the configured mode directly, run one `A5_Frame` and expect the box to match with no question open. One further click should then request the opposite mode. A second case should set `desktop_fits` to false with the configured mode false, click the box, answer the question, run a frame step and find the box still checked. Opening in either mode should still show that mode and leave the display alone.

@@ -4,6 +4,9 @@
  * the handlers and only then sets the initial values, which makes the handlers run on values
  * already in force. Two flags keep those calls from asking questions or switching the display. Ok
  * and cancel share options_apply, and the closing handler gives the screen below its input back.
+ * The display can change its mode without this dialog, or refuse a change asked for here, so each
+ * frame step compares the full screen box with the mode in force. It corrects the box, never the
+ * display.
  */
 #include "options_window.h"
 
@@ -46,6 +49,8 @@
 // Set at opening to silence the question for the first change that arrives, which is the one made
 // by show_initial_values.
 bool dif_change_muted = false;
+// Down until the first opening, and after that only while fullscreen_box_set moves the box. The
+// handler ignores every change that arrives while it is down.
 bool fullscreen_change_armed = false;
 vorn_engine::Gui::SliderPtr music_slider, sound_slider;
 vorn_engine::Gui::CheckBoxPtr custom_box, fullscreen_box, tips_box, dif_box;
@@ -106,6 +111,18 @@
     fullscreen_change_armed = false;
     if (fullscreen_box) fullscreen_box->SetChecked(checked);
     fullscreen_change_armed = true;
+}
+
+// The box takes the mode the display is in, with its handler off.
+void fullscreen_box_show_mode() { fullscreen_box_set(vorn_engine::GetCoreConfig().fullscreen); }
+
+// Once a frame: a box that no longer tells the mode in force is corrected. Left wrong, it would
+// swallow the player's next click, which would only bring it level with the display.
+void fullscreen_box_follow() {
+    // Without room for a window the handler itself keeps the box checked.
+    if (!desktop_fits || !fullscreen_box) return;
+    // Compared first, since SetChecked calls the handler even when nothing changes.
+    if (fullscreen_box->IsChecked() != vorn_engine::GetCoreConfig().fullscreen) fullscreen_box_show_mode();
 }
 
 void options_fullscreen_changed(bool checked) {
@@ -118,6 +135,8 @@
         // that stays.
         A11_Open(qk_options_nowindow, 0);
     } else if (checked != fullscreen) {
+        // The engine may decline. The box is then ahead of the display until the next frame step,
+        // where fullscreen_box_follow takes it back.
         vorn_engine::SetFullscreen(checked);
     }
 }
@@ -158,14 +177,9 @@
     if (music_slider) music_slider->SetValue(game_options.music_volume);
     if (sound_slider) sound_slider->SetValue(game_options.sound_volume);
     if (custom_box) custom_box->SetChecked(!game_options.is_cursor_system);
-    const bool fullscreen = vorn_engine::GetCoreConfig().fullscreen;
-    // The plain setter will do when the desktop fits, as the handler sees no difference. Without
-    // room for a window the handler would ask its question at every opening, so it is bypassed.
-    if (desktop_fits) {
-        if (fullscreen_box) fullscreen_box->SetChecked(fullscreen);
-    } else {
-        fullscreen_box_set(fullscreen);
-    }
+    // Not through the plain setter: without room for a window the handler would ask its question at
+    // every opening.
+    fullscreen_box_show_mode();
     if (tips_box) tips_box->SetChecked(player_progress.is_show_tips);
     if (dif_box) dif_box->SetChecked(!player_progress.is_time);
 }
@@ -178,10 +192,10 @@
     switches.frame_node = "win_medium";
     switches.shadow_node = "windows_shadow_old";
     dialog_begin_open(options_dialog, screen_options, window_kind::wk_medium, switches);
-    // Both flags must be set before show_initial_values runs, as its setters reach the handlers
-    // that read them.
+    // Must be set before show_initial_values runs, as the setter of the untimed box reaches the
+    // handler that reads it. The full screen box needs nothing here: fullscreen_box_set turns its
+    // handler off for the call and on again afterwards.
     dif_change_muted = true;
-    fullscreen_change_armed = true;
     dialog_add_content(options_dialog, "a5_win");
     // Must come before bind_controls, which looks the controls up in this window.
     options_dialog.window = gui_window_get("a5_options");
@@ -230,5 +244,10 @@
 void A5_Input() {
     if (!options_child_open) dialog_input(options_dialog);
 }
-void A5_Frame() { dialog_frame_step(options_dialog); }
+// The box comes first, since the dialog's step may finish the closing. It is corrected beneath a
+// child window and during the close animation too, as it is still drawn then.
+void A5_Frame() {
+    fullscreen_box_follow();
+    dialog_frame_step(options_dialog);
+}
 void A5_Render() { dialog_render(options_dialog); }
